The injected mouse tests put the pointer only at world points (10, 10) and (0, 0). Both lie well inside a 100 x 100 button at the centre, so a mirrored coordinate between the window event and the picking would go unnoticed. Nothing here checks a press beside a button, the hover passing from one button to another, or a second click after a release.

Please cover those cases through the real event path, and let the tests state pointer actions directly in world points instead of repeating the pixel conversion. The existing checks must stay as they are.

These tests send window-system events through the platform queue and the window's mouse hook, then run a step and a frame of a real world. Their value lies in the whole chain, including the conversion from a window pixel to a world point. Yet the positions they use barely exercise that conversion. The first test moves, presses and releases at world (10, 10), and the scene test does the same at (0, 0).

Take a client area of 800 x 600 as an example. `PixelX(10)` gives 410 and `PixelY(10)` gives 290. If the program mirrored y on the way back, it would see world (10, -10). The `Start` widget is 100 units wide and high around the centre, so it reaches from -50 to 50 and (10, -10) is still on it. The test would pass with the vertical axis upside down. World (0, 0) is weaker still, because mirroring leaves it where it is.

The remedy is to place buttons away from both axes. I use one at (-200, 100) and one at (200, -100). In the same 800 x 600 example the first centre is pixel (200, 200). Mirroring y alone turns it into (-200, -100), where there is no button, and mirroring x alone gives (200, 100), which is empty as well. Mirroring both lands on the other button. So the test expects one click from the button under the pointer and none from the other, and it does this for both buttons in turn.

I choose the distances with the window in mind. The scene test already reads the probe at x = 200, so that column is inside the client area, and by symmetry so is -200. No existing position tells me the height, so I keep y at 100 and not more. The pointer then needs a client area only a little over 200 pixels high, which the test window very probably has.

The second gap is the hover passing between buttons. The first test shows a button turning green when the pointer arrives, but not what becomes of a button that the pointer has left. With buttons at -200 and 200, I move onto the left one, check green, then move to the right one. After that the left button must read red, must not be `hovered` and must send no hover event, while the right one is hovered and green. The widget colours are defined as red for normal, green for hover and blue for active, so red is the right expectation for a button without the pointer.

I let two frames pass after that move before I look at the left button. The requirement is that the hover goes away, not that it goes within one particular frame. I also leave out the exact number of exit events. The log records them, but how often and when `GUISystem` sends them would still have to be checked, and I do not want to pin a guess. The pixel and the `hovered` field already tell whether the old button is still considered hovered.

The third gap is the second press. The present test establishes that one press gives one click, but a button that stopped reacting after its first release would still satisfy it. The new case presses and releases twice and expects one click in each press frame, with the blue active colour, and none in each release frame. Two rounds are enough, because the second is the first one that starts from a state left by an earlier click.

The fourth gap is a press that hits nothing. With a button at the centre and the pointer at (150, 0), the pointer is 100 units to the right of the button's edge at 50. Neither the press nor the release may give a click, the button stays red and it is not hovered. I count only the button's own click lines and do not require an empty log, because the picking may well report an empty list for a press on the background. That would be legitimate and is not what this case is about.

For the new cases I need many pointer actions, and the present spelling of one is long. Each call builds the event, names `SDL_BUTTON_LEFT` if it is a press or release, and converts both coordinates. With two positions per test it becomes easy to convert one coordinate and forget the other. I therefore give the fixture three small helpers, `MovePointer`, `PressLeft` and `ReleaseLeft`, which take a world point and still go through `Inject`. The existing tests use them too, so that there is one way of writing an action. For (10, 10) they produce exactly the same events as before, and every present expectation stays.

The base fixture already offers `MouseAt` and `Left`, which also take world points or a button state. I do not use them here, because they set the engine's mouse state directly and skip the platform queue and the hook. A test written with them would not cover the injected path at all. The new helper names are distinct from those two, so neither base function is hidden and a reader can tell which route a test takes.

State that outlives one test deserves care. The fixture clears the engine's mouse buttons between tests, but the platform layer follows held buttons from the events themselves. A test that ended with the button down could make the next test's first move arrive with the left button still marked as held. For that reason each new case that presses also releases, even where nothing is checked after the release. I also keep a frame between a move and the following press, as the present tests do.

I deliberately leave out dragging onto a button with the button held, overlapping buttons and the other mouse buttons. The expected outcome there depends on rules in `PickingSystem` and `GUISystem` that would have to be settled first. What I add pins the pointer mapping in both axes, the loss of hover, one click per press, and silence when a press misses.

@@ -48,6 +48,11 @@
     int PixelX(int x) const { return width / 2 + x; }
     int PixelY(int y) const { return height / 2 - y; }
 
+    // Injected pointer moves and left button changes at a world point.
+    void MovePointer(int x, int y) { Inject(eventkit::Motion(PixelX(x), PixelY(y))); }
+    void PressLeft(int x, int y) { Inject(eventkit::Button(true, SDL_BUTTON_LEFT, PixelX(x), PixelY(y))); }
+    void ReleaseLeft(int x, int y) { Inject(eventkit::Button(false, SDL_BUTTON_LEFT, PixelX(x), PixelY(y))); }
+
     static long Count(const Lines& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     }
@@ -59,11 +64,11 @@
     const Entity start =
         AddWidget(Widget("Start"), 0, 0, 0, COMPONENT::GuiButton{}, COMPONENT::AABB(50, 50, {0, 0, 0}));
     log->Name(camera, "cam");
-    Inject(eventkit::Motion(PixelX(10), PixelY(10)));
+    MovePointer(10, 10);
     Lines all = Frame();
     EXPECT_EQ(probe->pixel, Green);
 
-    Inject(eventkit::Button(true, SDL_BUTTON_LEFT, PixelX(10), PixelY(10)));
+    PressLeft(10, 10);
     Lines pressed = Frame();
     EXPECT_EQ(probe->pixel, Blue);
     EXPECT_EQ(Count(pressed, "click Start"), 1);
@@ -77,7 +82,7 @@
         all.insert(all.end(), lines.begin(), lines.end());
     }
 
-    Inject(eventkit::Button(false, SDL_BUTTON_LEFT, PixelX(10), PixelY(10)));
+    ReleaseLeft(10, 10);
     const Lines released = Frame();
     EXPECT_EQ(Count(released, "AllRelease [Start] /cam"), 1);
     EXPECT_EQ(Count(released, "Release Start /cam"), 1);
@@ -101,12 +106,12 @@
             world->LoadScene(scene);
         }
     };
-    Inject(eventkit::Motion(PixelX(0), PixelY(0)));
+    MovePointer(0, 0);
     Frame();
-    Inject(eventkit::Button(true, SDL_BUTTON_LEFT, PixelX(0), PixelY(0)));
+    PressLeft(0, 0);
     EXPECT_EQ(Count(Frame(), "click Options"), 1);
     log->after = nullptr;
-    Inject(eventkit::Button(false, SDL_BUTTON_LEFT, PixelX(0), PixelY(0)));
+    ReleaseLeft(0, 0);
     EXPECT_EQ(Frame(), Lines{});
     EXPECT_EQ(probe->pixel, (Rgb{255, 0, 255}));
     probe->x = 200;
@@ -114,4 +119,68 @@
     EXPECT_EQ(probe->pixel, Red);
 }
 
+// Both buttons lie off the axes: a mirrored coordinate would miss the button
+// under the pointer or hit the other one.
+TEST_F(InjectedInputTest, PressReachesTheButtonUnderThePointer) {
+    AddButton("UpperLeft", -200, 100);
+    AddButton("LowerRight", 200, -100);
+    MovePointer(-200, 100);
+    Frame();
+    PressLeft(-200, 100);
+    const Lines upper = Frame();
+    EXPECT_EQ(Count(upper, "click UpperLeft"), 1);
+    EXPECT_EQ(Count(upper, "click LowerRight"), 0);
+    ReleaseLeft(-200, 100);
+    MovePointer(200, -100);
+    Frame();
+    PressLeft(200, -100);
+    const Lines lower = Frame();
+    EXPECT_EQ(Count(lower, "click UpperLeft"), 0);
+    EXPECT_EQ(Count(lower, "click LowerRight"), 1);
+    ReleaseLeft(200, -100);
+}
+
+TEST_F(InjectedInputTest, HoverFollowsThePointerToAnotherButton) {
+    const Entity left = AddButton("Left", -200);
+    const Entity right = AddButton("Right", 200);
+    probe->x = -200;
+    MovePointer(-200, 0);
+    Frame();
+    EXPECT_EQ(probe->pixel, Green);
+    MovePointer(200, 0);
+    Frame();
+    EXPECT_EQ(Count(Frame(), "hover Left"), 0);
+    EXPECT_EQ(probe->pixel, Red);
+    EXPECT_FALSE(ButtonOf(left).hovered);
+    EXPECT_TRUE(ButtonOf(right).hovered);
+    probe->x = 200;
+    Frame();
+    EXPECT_EQ(probe->pixel, Green);
+}
+
+TEST_F(InjectedInputTest, EveryPressClicksOnce) {
+    AddButton("Start");
+    MovePointer(10, 10);
+    Frame();
+    for (int press = 0; press < 2; ++press) {
+        PressLeft(10, 10);
+        EXPECT_EQ(Count(Frame(), "click Start"), 1);
+        EXPECT_EQ(probe->pixel, Blue);
+        ReleaseLeft(10, 10);
+        EXPECT_EQ(Count(Frame(), "click Start"), 0);
+    }
+}
+
+TEST_F(InjectedInputTest, PressBesideAButtonClicksNothing) {
+    const Entity start = AddButton("Start");
+    MovePointer(150, 0);
+    Frame();
+    PressLeft(150, 0);
+    EXPECT_EQ(Count(Frame(), "click Start"), 0);
+    EXPECT_EQ(probe->pixel, Red);
+    ReleaseLeft(150, 0);
+    EXPECT_EQ(Count(Frame(), "click Start"), 0);
+    EXPECT_FALSE(ButtonOf(start).hovered);
+}
+
 } // namespace
